Several checks on how background data is kept and placed per side accept wrong results. The fill is judged by one byte for each side. The trailing count uses the same number for the lines before the chunk and for the previous content line. The two raster reads are only counted, so their lengths can be wrong, and a failing second read is not tried. Please make these tests catch such mistakes, cover a window with both the duplex and the back-only bit set, and keep every behaviour checked today covered.

I start from what each check would accept if the driver were wrong. The weak spots are all in how data is tied to a side of the sheet: the fill bytes, the trailing-line count, and the placing of two raster reads in one buffer. In each of them the present expectations hold for the correct behaviour, but they also hold for several plausible mistakes. Nothing here suggests that the driver is wrong today, so the work is confined to the tests.

The fill is the simplest case. The test asks for 6 bytes for the back and then looks at `fill[0]` alone. It asks for 6 bytes for the front and then looks at `fill[5]` alone. A fill that writes only the first and the last byte passes both checks. So does one that writes past the requested length, because the array is exactly 6 bytes long and has no room in which an overrun could be noticed.

I therefore compare the whole array and give it two spare bytes behind the requested 6. Before each call every byte is set to 0xEE, a value that neither side produces. After the back fill the array has to hold 110 six times and then 0xEE twice. After the front fill it has to hold 103 six times and then 0xEE twice. The values are the same whole-number results as before, 330 / 3 and 310 / 3, so the old expectations are contained in the new ones.

Setting the array again before the front fill matters too. At present the front fill runs over the bytes that the back fill left behind. With a fresh 0xEE pattern, a byte that the second call skips shows up as 0xEE instead of as a stale 110, which makes a failure easier to read. I also check that both calls return 0, since the driver's declaration of `FillWithBackground` promises that result and the test ignores it today.

The trailing count has a subtler problem. Both calls pass 40 as the number of lines before the chunk and 40 again as the previous content line. When the chunk is all background, the expected answer is 40, and this cannot tell which of the two arguments came back. The declaration says that the previous content line is the answer when the chunk has no content, so a function that returned the lines before the chunk would be wrong and would still pass.

Passing 25 as the previous content line separates the two. For the back's line judged against the back averages, the answer has to be 25, while a mix-up of the arguments would give 40. For the same line judged against the front averages, the chunk holds content, so the answer stays 40 + 1 = 41 whatever the previous value is. I keep the two existing calls as they are, because equal arguments are also a valid input, and put the new calls after them.

There is another gap in the same place. The front averages are only used with a line that is content for them, so the front side is expected to give 41 and nothing else. A function that treated every front line as content would pass. I add the front's own line, the first 18 bytes of the raster, judged against the front averages with 25 as the previous content line. It equals the front background exactly, so 25 is the only right answer.

I considered the remaining combination as well, the front's line judged against the back averages. It would mostly repeat what the existing 41 shows, namely that a line of the other side's colour counts as content. The two gaps that matter are the confusion of arguments and the missing background case for the front, so I stop there and keep this part short.

The placing test counts the reads and compares the final buffer, and it ignores the length of each read. Take the duplex case with a 4-byte buffer. If the first read wrongly asked for 4 bytes at the start and the second asked for 2 bytes in the second half, the buffer would still end as {1, 1, 2, 2} after two reads. The present checks accept that, although on a real engine the first request would have the wrong size.

The simplex front case has a similar hole. The second read goes to a scratch block that is thrown away, so nothing in the buffer shows how long that read was. A second read of 2 bytes would leave {1, 1, 1, 1} and a count of 2, and the test would pass. With the lengths recorded, the correct function gives {4, 4}, and the faulty one gives {4, 2} and fails.

I could keep the `reads` count beside the recorded lengths, but the vector already carries it: comparing it with two expected entries fails for one read or for three. So each case names its expected lengths in place of the count, and the callback takes the number it writes from the size of that vector. The first read still writes 1 and the second still writes 2, which leaves the expected buffers of the existing cases as they are.

The table also lacks the window with both `kDuplex` and `kBackSideOnly` set. The declaration of `ReadBackgroundRasterHalves` settles this case: the halves take the two reads as for duplex. That is a decision about precedence, and a function that looked at the back-only bit first would give {2, 2, 2, 2}. The new case expects {1, 1, 2, 2} with lengths {2, 2}, so the order of the two bits is pinned down.

Failures are checked only for a simplex front window whose first read fails. The result is documented as the success of the last read, but no case lets the first read succeed and the second fail. A function that returned the first read's result would pass today. I move the failure check to a test of its own, which runs the four combinations of the two bits with the first and then the second read failing. The call has to return false each time, after exactly 1 or 2 reads.

A separate test is clearer than more columns in the table, because the failure cases say nothing about the buffer. I do not want to pin down its content after a failure, since the declaration makes no promise about it. The trace names the bits and the failing read, so a failure inside the two loops can be located. Beyond that, the introductory comment has to speak of the layout tests in the plural, and `<array>` becomes a direct include because the fill check now relies on it.

@@ -3,11 +3,12 @@
  * are placed in one buffer. A driver subclass replaces the engine read with bytes chosen by the
  * test, so RefreshBackground works on known data. The averages, the cached copy, the fill bytes
  * and the trailing-line count are then read back from the same object, which needs a successful
- * refresh first. The last test calls the placing function directly, with a callback in place of
+ * refresh first. The layout tests call the placing function directly, with a callback in place of
  * the engine.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "driver/scan/background_raster_layout.h"
@@ -83,13 +84,16 @@
     // The caller owns the BSTR it was handed and has to free it.
     SysFreeString(meta);
 
-    // The fill takes each side's own line.
-    BYTE fill[6] = {};
+    // The fill takes each side's own line. It is asked for 6 bytes, so the two behind them have to
+    // keep the 0xEE they are set to before each call.
+    std::array<BYTE, 8> filled;
+    filled.fill(0xEE);
     // The back averages give 330 / 3 = 110 and the front ones 310 / 3 = 103 in whole numbers.
-    driver.FillWithBackground(fill, sizeof fill, window, true, 18);
-    EXPECT_EQ(fill[0], (240 + 30 + 60) / 3);
-    driver.FillWithBackground(fill, sizeof fill, window, false, 18);
-    EXPECT_EQ(fill[5], (10 + 100 + 200) / 3);
+    EXPECT_EQ(driver.FillWithBackground(filled.data(), 6, window, true, 18), 0u);
+    EXPECT_EQ(filled, (std::array<BYTE, 8>{110, 110, 110, 110, 110, 110, 0xEE, 0xEE}));
+    filled.fill(0xEE);
+    EXPECT_EQ(driver.FillWithBackground(filled.data(), 6, window, false, 18), 0u);
+    EXPECT_EQ(filled, (std::array<BYTE, 8>{103, 103, 103, 103, 103, 103, 0xEE, 0xEE}));
 
     // The trailing detection compares with the side's averages.
     std::vector<BYTE> chunk(driver.raster.begin() + 18, driver.raster.end());
@@ -98,6 +102,13 @@
     // averages it is content, so the last content line is 40 + 1 = 41.
     EXPECT_EQ(driver.BackgroundTrailingLines(window, chunk.data(), 18, 40, true, 18, 40), 40u);
     EXPECT_EQ(driver.BackgroundTrailingLines(window, chunk.data(), 18, 40, false, 18, 40), 41u);
+    // With the last content at line 25, a chunk of background answers 25 and not the 40 lines
+    // before it. A chunk with content answers 41 as before.
+    EXPECT_EQ(driver.BackgroundTrailingLines(window, chunk.data(), 18, 40, true, 18, 25), 25u);
+    EXPECT_EQ(driver.BackgroundTrailingLines(window, chunk.data(), 18, 40, false, 18, 25), 41u);
+    // The front's own line is background against the front averages.
+    const std::vector<BYTE> frontChunk(driver.raster.begin(), driver.raster.begin() + 18);
+    EXPECT_EQ(driver.BackgroundTrailingLines(window, frontChunk.data(), 18, 40, false, 18, 25), 25u);
 }
 
 TEST(BackgroundCache, AFailedReadKeepsTheAveragesAndReportsTheEnginesCode)
@@ -124,36 +135,57 @@
         // In duplex the 4 bytes split into 2 from each read. With one side wanted, the number of
         // that side's read fills the whole buffer.
         std::vector<BYTE> expected;
-        // Two reads are expected even where the data of only one is kept.
-        int reads;
+        // The length asked for by each read, in order. Two reads are expected even where the data
+        // of only one is kept, and the one thrown away is as long as the other.
+        std::vector<DWORD> lengths;
     };
     // Each read fills its block with its own number (1, then 2).
     const Case cases[] = {
-        {"duplex: front half, back half", WindowValue::kDuplex, {1, 1, 2, 2}, 2},
-        {"simplex front: the first read", 0, {1, 1, 1, 1}, 2},
-        {"back only: the second read", WindowValue::kBackSideOnly, {2, 2, 2, 2}, 2},
+        {"duplex: front half, back half", WindowValue::kDuplex, {1, 1, 2, 2}, {2, 2}},
+        {"simplex front: the first read", 0, {1, 1, 1, 1}, {4, 4}},
+        {"back only: the second read", WindowValue::kBackSideOnly, {2, 2, 2, 2}, {4, 4}},
+        {"both bits: placed as for duplex",
+         WindowValue::kDuplex | WindowValue::kBackSideOnly,
+         {1, 1, 2, 2},
+         {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<BYTE> buffer(4, 0);
-        int reads = 0;
+        std::vector<DWORD> lengths;
         const bool ok = ReadBackgroundRasterHalves(c.setCapEx1, buffer.data(), 4, [&](BYTE* part, DWORD length) {
-            ++reads;
-            for (DWORD i = 0; i < length; ++i) part[i] = static_cast<BYTE>(reads);
+            lengths.push_back(length);
+            for (DWORD i = 0; i < length; ++i) part[i] = static_cast<BYTE>(lengths.size());
             return true;
         });
         EXPECT_TRUE(ok);
-        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(buffer, c.expected);
     }
-    // The second read only follows a first that succeeded.
-    int reads = 0;
-    std::vector<BYTE> buffer(4, 0);
-    EXPECT_FALSE(ReadBackgroundRasterHalves(0, buffer.data(), 4, [&](BYTE*, DWORD) {
-        ++reads;
-        return false;
-    }));
-    EXPECT_EQ(reads, 1);
+}
+
+TEST(BackgroundRasterLayout, AFailedReadIsTheLastOneAndFailsTheCall)
+{
+    const BYTE sides[] = {
+        0,
+        WindowValue::kDuplex,
+        WindowValue::kBackSideOnly,
+        WindowValue::kDuplex | WindowValue::kBackSideOnly,
+    };
+    for (const BYTE setCapEx1 : sides) {
+        // The second read only follows a first that succeeded, and its own failure counts as well,
+        // even where its data would be thrown away.
+        for (int failing = 1; failing <= 2; ++failing) {
+            SCOPED_TRACE(testing::Message() << "SetCapEx1 " << int{setCapEx1} << ", failing read " << failing);
+            int reads = 0;
+            std::vector<BYTE> buffer(4, 0);
+            EXPECT_FALSE(ReadBackgroundRasterHalves(setCapEx1, buffer.data(), 4, [&](BYTE*, DWORD) {
+                ++reads;
+                return reads != failing;
+            }));
+            EXPECT_EQ(reads, failing);
+        }
+    }
 }
 
 }  // namespace
